The health check relies on the traced catalogue fetch to say whether a document came from the server, the cache or the built-in fallback, and why the server's answer was not used. The catalogue cases compare documents and cache contents but say nothing about that reported source. If the fetch mislabelled its result, the health check would mislead people while these cases still passed. Please cover the reported source for accepted, refused and unreachable servers, for a broken cache and for an empty server list, including a server that goes away and later returns. Existing checks should stay.

The catalogue cases call `fetch_server_config` and judge the outcome by content: a notice, a version, a model name, or the bytes of `server_config_cache.json`. That covers which document the caller receives. It does not cover `fetch_server_config_traced`, which returns the same catalogue together with a `Source` value and a `server_failure` text. The header says that this form exists for the health check, so a wrong label there would reach the user as a wrong diagnosis.

Content alone cannot always settle the question. Once an accepted document has been cached whole, the server and the cache hold the same catalogue. The case that repeats a fetch over a loosened cache file is in exactly that position: its second fetch looks the same whether the answer came from the network or from disk. What separates the two there is the `source` member, so that is what I want to assert.

I want one helper, `expect_traced`, that makes a traced fetch and checks three things: the source, the catalogue, and whether a failure reason is present. Repeating those three checks in each case would bury what the case is about. It can be a free function beside `write_cached_catalogue`, because it needs nothing from a fixture. The session is loaded in the same way as in the existing calls.

The tempting shortcut is to replace `fetch_server_config` with the traced form in the existing cases. I do not want that, because the plain function is what those cases pin today, and moving them over would leave it less covered. Instead the traced fetch follows the plain one and is compared with the document that the plain one is expected to give. This also shows that the two entry points agree. The price is a second fetch against the fake transport, which never touches the network.

For the same reason I leave the cases on real sockets alone. The case with a silent server has to wait for the client to give up, so a second fetch there would probably double that wait. What I want to pin is the labelling, and the table of canned answers already produces each of the three sources.

`CatalogueFetch::Source` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would show raw bytes. A small `source_name` function turns the value into "server", "cache" or "built-in", and `EXPECT_STREQ` compares those names. The helper also takes a short description and passes it to `SCOPED_TRACE`. This matters most inside the loops, where the line number alone does not say which answer or which cache text failed.

For `server_failure` I only check whether it is empty. The header describes it as the reason why the tool server's answer was not used, so it should be empty when the source is the server and filled in otherwise. I do not match the wording, because nothing in these cases fixes it, and an exact text would break on a harmless rephrasing. If the emptiness check fails, the message prints the reason that was returned.

Take the 401 answer whose body is a perfectly good sample catalogue, with "từ cache" in the cache file. Under the present lines the case checks that the notice is "từ cache" and that the file is unchanged. If the traced fetch returned that cached document but labelled it as coming from the server, nothing there would notice. Under the new lines the traced fetch must return the same document, its source must read "cache", and its failure reason must not be empty. The comparison with `cache_before` then runs after both fetches, so it covers the traced one as well.

The empty list is a second useful example. With the answer `{"servers": {}}`, the present lines confirm an empty list of profiles and the exact cached text. By the time a traced fetch runs, the cache already holds the same empty object, so the content could have come from either place. The new check expects "server", which shows that an empty list is still an accepted answer and is not passed over in favour of the cache. I build the expected document with `Json::parse`, which avoids any doubt about how nested braces are read.

The broken cache texts and the unreachable server should both lead to "built-in". For the broken cache I compare with `default_profiles()`, which the header describes as the built-in document. The traced call goes before the check that the file is left as it is, so the traced form is also held to not rewriting a broken cache. In the unreachable case it likewise goes before the check that no cache file exists.

I also want one case that passes through the sources in sequence, since the others each look at a single state. It starts with an accepted sample, makes the server unreachable and expects the cache, then removes the cache file and expects the built-in document. Next the server returns with a changed notice, which must be labelled as the server's and must replace the cache. Finally a 401 carrying the old sample must lead back to the changed document in the cache. A label carried over from an earlier fetch would show up at one of these steps.

In that case I check the number of requests only after the first fetch, where exactly one is expected. Counting across the failing steps would tie the case to how often an unreachable server is tried, which is a separate matter. No program code has to change, because the traced function and its result type are already declared in the header that the file includes. Removing the cache file uses `std::filesystem`, which the file already uses for permissions.

@@ -44,6 +44,34 @@
     auto doc = FakeToolServer::sample_catalogue();
     doc["notice"] = notice;
     sandbox.write("server_config_cache.json", dump_pretty(doc));
+}
+
+using Source = CatalogueFetch::Source;
+
+// Names a source in words, so that a failed check does not print the enum as raw bytes.
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::server:
+            return "server";
+        case Source::cache:
+            return "cache";
+        case Source::built_in:
+            return "built-in";
+    }
+    return "unknown";
+}
+
+// Fetches once more through the traced form, which the health check uses, and checks that it says
+// where the document came from and returns the same one as the plain fetch. The source matters
+// most where the server and the cache hold equal documents, since the content tells nothing there.
+void expect_traced(Source source, const ServerCatalogue& doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto traced = RemoteConfigManager::fetch_server_config_traced(ZentavoSession::load());
+    EXPECT_STREQ(source_name(traced.source), source_name(source));
+    EXPECT_EQ(traced.catalogue, doc);
+    // A reason is given when the server's answer was not used, and only then. Its wording is left
+    // open.
+    EXPECT_EQ(traced.server_failure.empty(), source == Source::server) << traced.server_failure;
 }
 
 // The tool server's answers come from a table: the rules about what is
@@ -90,6 +118,7 @@
     ASSERT_EQ(doc["servers"].size(), 1u);
     EXPECT_EQ(doc["servers"]["official"]["name"], "ChatGPT Gốc (OAuth)");
     EXPECT_EQ(doc["servers"]["official"]["model"], "gpt-5.6-terra");
+    expect_traced(Source::built_in, doc, "unreachable, no cache");
     // The built-in document is not written to disk, so a later fetch cannot take it for something
     // the server sent.
     EXPECT_FALSE(sandbox.read("server_config_cache.json"));
@@ -120,6 +149,8 @@
     // unchanged document.
     EXPECT_EQ(test::mode_of(locations().REMOTE_CONFIG_CACHE), 0600u);
     EXPECT_EQ(sandbox.read("server_config_cache.json").value(), dump_pretty(doc));
+    // The cache now holds the very document the server sends, and the server still comes first.
+    expect_traced(Source::server, doc, "accepted over an equal cache");
 }
 
 // Each case drops the key that won the one before: with all three the header is "Bearer tok",
@@ -201,6 +232,7 @@
         serve(status, body);
         const auto doc = RemoteConfigManager::fetch_server_config(ZentavoSession::load());
         EXPECT_EQ(doc["notice"], "từ cache") << status << " " << body;
+        expect_traced(Source::cache, doc, std::to_string(status) + " " + body);
         EXPECT_EQ(sandbox.read("server_config_cache.json").value(), cache_before);
     }
 }
@@ -213,6 +245,7 @@
         sandbox.write("server_config_cache.json", cache);
         EXPECT_EQ(RemoteConfigManager::fetch_server_config(ZentavoSession::load())["version"],
                   "2.2.0");
+        expect_traced(Source::built_in, default_profiles(), cache);
         EXPECT_EQ(sandbox.read("server_config_cache.json").value(), cache) << "left as it is";
     }
 }
@@ -227,6 +260,36 @@
     // built-in ones.
     EXPECT_TRUE(RemoteConfigManager::fetch_effective_profiles().profiles.empty());
     EXPECT_EQ(sandbox.read("server_config_cache.json").value(), "{\n  \"servers\": {}\n}");
+    // The cache holds the same empty list by now, so only the source shows that the answer counted.
+    expect_traced(Source::server, Json::parse(R"({"servers": {}})"), "empty servers");
+}
+
+// One pass through all three sources and back, so that a source kept from an earlier fetch would
+// show at the next step.
+TEST_F(CatalogueTest, TracedSourceFollowsServerGoingAwayAndComingBack) {
+    const auto sample = FakeToolServer::sample_catalogue();
+    expect_traced(Source::server, sample, "first fetch");
+    EXPECT_EQ(fetches().size(), 1u);
+
+    // The document stays the same as before, and only the source changes.
+    make_tool_server_unreachable();
+    expect_traced(Source::cache, sample, "server gone");
+
+    std::filesystem::remove(locations().REMOTE_CONFIG_CACHE);
+    expect_traced(Source::built_in, default_profiles(), "server and cache gone");
+    EXPECT_FALSE(sandbox.read("server_config_cache.json"));
+
+    // The server returns with another notice, which has to reach the cache as well.
+    auto changed = sample;
+    changed["notice"] = "đã đổi";
+    serve(200, changed.dump());
+    expect_traced(Source::server, changed, "server back");
+    EXPECT_EQ(sandbox.read("server_config_cache.json").value(), dump_pretty(changed));
+
+    // The refused body is the old sample, so it cannot be mistaken for the cached document.
+    serve(401, sample.dump());
+    expect_traced(Source::cache, changed, "server refuses");
+    EXPECT_EQ(sandbox.read("server_config_cache.json").value(), dump_pretty(changed));
 }
 
 TEST_F(CatalogueHttpsTest, SilentServerFallsBackWithinTimeout) {
